An interleaved raw input is turned down for tile-by-tile reading as soon as one channel's samples take a different number of bytes from channel 0's. An image with three 8-bit colour channels and a 16-bit fourth channel is therefore not read from its mapped file, which defeats the purpose for large images. Such files should qualify when channels 0 and 2 have the same sample width, or when there are fewer than three channels, and each tile should receive the right samples in host order. Interleaved files with one common width must keep giving the samples they give today.

For an interleaved raw input, file_tiles_supported compares sample_bytes of each channel with that of channel 0 and returns false on the first difference. The reason is in load_file_window, whose interleaved branch takes a single B from channel 0 and uses it both as the step between samples and as the width of each sample. With mixed widths that arithmetic would point at the wrong bytes, so the refusal is consistent with the loader. The limit comes from how the loader computes addresses, since each position still follows from the channel depths alone.

The cost of the refusal falls on the callers. The input code sets bit 0 of the handle's flags only when file_tiles_supported returns true, and the encoder reads tiles through load_file_window only when that bit is set and the check passes again. A refused file therefore probably has to be loaded whole, which is what tile reading is meant to avoid. The size check right after the comparison already sums the byte width of every channel into pixel, so it handles mixed widths as it stands.

I replace the common step with two quantities: the width of a whole pixel, and the offset of the current channel's sample within it. The sum behind pixel is now needed in both functions, so it moves into a small helper, pixel_bytes, and the check and the loader cannot disagree about it. The offset starts at 0 for each row and grows by B after each channel, where B now comes from that channel's own depth. A table of offsets would also work, but it would need an allocation for a value that a running sum provides.

The loops over x and c change places, so that B and the offset are fixed while a channel's samples are copied. Rows stay outermost. Putting channels outermost would look more like the planar branch, but it would walk the mapped rectangle once per channel, whereas this order finishes with one row's bytes before it moves to the next.

One restriction has to remain. For raw colour spaces 20 and 22 the loader exchanges the sample pointers of channels 0 and 2 and leaves their depths in place, so the two planes need the same sample width. file_tiles_supported does not receive the colour space, so for interleaved input with at least three channels it requires those two widths to match, whatever the colour space is. Copying samples between planes or exchanging depths as well would change what the window reports about its channels, which I do not want here.

Take a file 10 pixels wide and 4 high with depths 8, 8, 8 and 16, holding 200 bytes. Today the comparison fails at channel 3 and the function returns false. Afterwards channels 0 and 2 both take one byte, pixel is 5, and 200 / 5 / 10 gives 4 rows, which is enough. For a window starting at row 1, column 2, the first pixel begins at byte (1 * 10 + 2) * 5 = 60. Channel 3 lies 3 bytes into it, so its first sample is bytes 63 and 64 and its next is bytes 68 and 69. With big-endian input each pair is swapped, as 16-bit samples already are.

With three 16-bit channels the result stays the same. The present address of sample c in window pixel x is src + (x * 3 + c) * 2, and the new one is src + x * 6 + offset with offset equal to 2c. Depths 8, 8 and 16 are still refused, because channels 0 and 2 differ.

A test should load an off-origin rectangle from the 8, 8, 8, 16 file in both byte orders and compare every plane, including the last row and column. It should also cover a two-channel file of depths 16 and 8, a file one byte too short, and the refused 8, 8, 16 case. I still have to check that the whole-image raw reader packs mixed-width samples back to back without padding, since both routes must read such a file alike; the existing size check suggests that it does.

@@ -4,7 +4,7 @@
  * planar raw or interleaved raw input qualifies. load_file_window then fills a window record with
  * one sample plane per channel. For TIFF and BMP it reads the header through a temporary record
  * over the same bytes, and a scope guard releases what that record gathers; raw layouts are copied
- * here directly.
+ * here directly, and the channels of an interleaved raw pixel may differ in byte width.
  */
 #include "j2k/FileTiles.h"
 
@@ -21,6 +21,15 @@
 
 // A negative type code selects the same reader as its positive counterpart.
 int32_t magnitude(int32_t type) { return type < 0 ? -type : type; }
+
+// Bytes that one sample of every channel takes together: the step from one interleaved pixel to
+// the next. Depths of 8, 8, 8 and 16 bits give 5.
+uint64_t pixel_bytes(const j2k_channel* channels, uint64_t channel_count)
+{
+    uint64_t bytes = 0;
+    for (uint64_t c = 0; c < channel_count; ++c) bytes += static_cast<uint64_t>(sample_bytes(channels[c].depth));
+    return bytes;
+}
 
 // A raw channel qualifies only when its samples fill whole bytes with no packing, flag or
 // subsampling and a depth of 1 to 16 bits. File offsets then follow from depth and position alone.
@@ -53,15 +62,13 @@
     if (type != QX_J2K_TYPE_RAW && type != QX_J2K_TYPE_RAW_INTERLEAVED) return false;
     for (uint64_t c = 0; c < input->channel_count; ++c)
         if (!plain_channel(input->channels[c])) return false;
-    // Interleaved pixels step by one sample width, so every channel must share channel 0's byte
-    // width.
-    if (type == QX_J2K_TYPE_RAW_INTERLEAVED)
-        for (uint64_t c = 1; c < input->channel_count; ++c)
-            if (sample_bytes(input->channels[c].depth) != sample_bytes(input->channels[0].depth)) return false;
+    // Interleaved channels may differ in byte width, except channels 0 and 2: raw colour spaces 20
+    // and 22 exchange their planes, which therefore need one sample width.
+    if (type == QX_J2K_TYPE_RAW_INTERLEAVED && input->channel_count >= 3 &&
+        sample_bytes(input->channels[0].depth) != sample_bytes(input->channels[2].depth))
+        return false;
     // The file holds every sample.
-    uint64_t pixel = 0;
-    for (uint64_t c = 0; c < input->channel_count; ++c)
-        pixel += static_cast<uint64_t>(sample_bytes(input->channels[c].depth));
+    const uint64_t pixel = pixel_bytes(input->channels, input->channel_count);
     // Dividing instead of multiplying avoids overflow. With 3 bytes a pixel, width 10 and height
     // 4, 119 bytes give 119/3/10 = 3 rows, which is too few; 120 bytes give 4.
     return input->height && input->width && input->data_length / pixel / input->width >= input->height;
@@ -191,14 +198,16 @@
             plane += H * W * B;
         }
     } else {
-        const uint64_t B = static_cast<uint64_t>(sample_bytes(input->channels[0].depth));
+        const uint64_t pixel = pixel_bytes(input->channels, C);
         for (uint64_t y = 0; y < rows; ++y) {
-            // Each pixel holds C samples of B bytes. With C = 3 and B = 2, sample c starts 2c
-            // bytes into a 6-byte pixel.
-            const uint8_t* src = file + ((row + y) * W + column) * C * B;
-            for (uint64_t x = 0; x < columns; ++x)
-                for (uint64_t c = 0; c < C; ++c) {
-                    const uint8_t* s = src + (x * C + c) * B;
+            // A pixel holds one sample of each channel, back to back. With channels of 1, 1, 1 and
+            // 2 bytes, channel 3 starts 3 bytes into a 5-byte pixel.
+            const uint8_t* src = file + ((row + y) * W + column) * pixel;
+            uint64_t offset = 0;  // start of channel c's sample in the pixel
+            for (uint64_t c = 0; c < C; ++c) {
+                const uint64_t B = static_cast<uint64_t>(sample_bytes(input->channels[c].depth));
+                for (uint64_t x = 0; x < columns; ++x) {
+                    const uint8_t* s = src + x * pixel + offset;
                     uint8_t* d = window->channels[c].samples + (y * columns + x) * B;
                     if (B == 1)
                         d[0] = s[0];
@@ -207,6 +216,8 @@
                     else
                         d[0] = s[0], d[1] = s[1];
                 }
+                offset += B;
+            }
         }
     }
     // Only the plane pointers of channels 0 and 2 are exchanged, not the samples.
